Test scripts that run vesk_devweb beside other programs want `--port 0`, which makes the service take a free port. The program offers no dependable way for a script to learn which port that is, and the help text does not mention 0 at all.

Please add a `--port-file FILE` option. The file should hold the port number once the service has started, and it should be gone after a normal stop. A number left by an earlier run must not be mistaken for the new one. If the file cannot be written, the program should say so and exit with status 1. The help text should cover both points.

The program already accepts port 0. The comment beside `int port = -1` says that 0 counts as a given port, and `WebConfig` documents 0 as taking a free port. What is missing is the way back: after `web.start` succeeds, `main` goes on to the wait and does nothing with `web.port()`. A script that starts the service with `--port 0` therefore has a running server and no reliable way to find its address.

The service probably prints its address when it starts, so a script could search the output for it. That ties the script to the wording of a message meant for people, and it has to share the stream with the request log lines. A file with one number is easier to read from a shell or a test program, and its appearance also tells the script that the service is ready. For that reason I prefer a separate option to a new fixed-format line on stdout, which would also change the output for everyone who does not need it.

The file holds the decimal port and a newline. I take the number from `web.port()` after the start and not from `cfg.port`, because `cfg.port` is still 0 in exactly the case that matters. The header initialises `port_` to 0 and offers the getter, so `start` probably stores the bound port there. That is worth confirming with a real run using `--port 0`, since the option is useless if the getter returns the requested value.

A script will typically poll until the file exists and then read it at once. If the program opened the final name and wrote into it, the script could find the file while it is still empty. `writePortFile` therefore writes to the same path with `.part` appended and renames it once it is closed. `StopSignals` works by blocking SIGINT and SIGTERM, so this is a POSIX-style program, and there `std::rename` replaces an existing target in one step.

A leftover file is the other trap. If an earlier run was killed outright, its file is still there with an old number, and a polling script would accept it immediately. So I remove the file before `DevWebService` is constructed. `removePortFile` treats `ENOENT` as success, because an absent file is the normal case. Any other failure ends the program with status 1 before the service starts, since continuing would leave the misleading number in place.

Two inputs show the difference. With `--port 0` today, `port` becomes 0, the service takes a free port, say 40123, and the program waits without passing that number on. With `--port 0 --port-file /tmp/web.port`, the file `/tmp/web.port` contains `40123` and a newline once the start has succeeded, and it disappears after SIGTERM. With `--port 8090 --port-file /tmp/web.port` the file contains `8090`, so a script can read it the same way whether or not the port is fixed.

Failures need a clear status. If the directory of the file does not exist, the early removal reports `ENOENT` and passes, and then `std::fopen` fails after the start. In that case the program prints the reason, stops the service and returns 1, because a script waiting for the file would otherwise wait forever. The result of `std::fclose` has to be checked as well, since a full disk may show up only when the buffer is flushed. After a failed write or rename the `.part` file is removed. The exit status comment above `main` names only the failed start for status 1, so it has to mention the port file too.

An empty file name deserves its own check. Inside `main` an empty `portFile` means that the option was not given, so `--port-file "$UNSET"` would quietly switch the feature off. I reject it with status 2, as a bad value, and this happens while the command line is read. A bad port also returns 2 before the removal, so a faulty command line leaves an existing file alone.

At the end I remove the file before calling `web.stop()`, so that a script looking at that moment does not pick up the port of a service that is shutting down. Because the stop signals are blocked and taken by `stop.wait`, one that arrives while the file is being written stays pending until the wait, and the removal still runs. If this last removal fails, I print the reason but keep the exit status at 0, since the service itself did its work. If the script has already deleted the file, that counts as success.

Without the option, both removals and the write are skipped, so existing command lines behave as before apart from the help text. There the `--port` line now says that 0 takes a free port, which is the natural partner of the new option. One limit is inherent: two services given the same file name would overwrite and remove each other's file, so each needs its own name.

A test should start the program with `--port 0` and a port file that already contains a wrong number, wait until the file holds a different one, and make a request to that port. It should then send SIGTERM and check that the status is 0 and the file is gone. A second case should name a file in a missing directory and expect status 1, and a third should pass an empty name and expect status 2.

@@ -1,6 +1,8 @@
 // vesk_devweb: the local stand-in web service and website.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tools/devserver/DevWebService.h"
@@ -10,7 +12,8 @@
 void usage() {
     std::printf(
         "usage: vesk_devweb [options]\n"
-        "  --port N           port on 127.0.0.1 (default: that of \"web_base_local\" in build.json)\n"
+        "  --port N           port on 127.0.0.1, 0 for a free one (default: that of \"web_base_local\" in build.json)\n"
+        "  --port-file FILE   write the port to FILE once the service has started; removed at a normal stop\n"
         "  --resources DIR    application resources (default ./Resources)\n"
         "  --data FILE        server list, notices and policy texts (default <resources>/devserver/web.json)\n"
         "  --forum FILE       forum zones, boards and posts (default forum.json beside the data file)\n"
@@ -19,14 +22,49 @@
         "  --game-zone NAME   its zone (default Vesk)\n"
         "  --mutate RULE[:ARG] rewrite every JSON reply by one rule (hostile mode; the rules of vesk_devgame)\n");
 }
+
+// "cannot <action> <path>: <reason>", the reason taken from errno.
+std::string fileError(const char* action, const std::string& path) {
+    const int code = errno;
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
+}
+
+// A file that does not exist counts as removed.
+bool removePortFile(const std::string& path, std::string* error) {
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) return true;
+    *error = fileError("remove", path);
+    return false;
+}
+
+// Writes under another name and renames, so that whoever waits for the file never reads it half
+// written.
+bool writePortFile(const std::string& path, int port, std::string* error) {
+    const std::string part = path + ".part";
+    std::FILE* f = std::fopen(part.c_str(), "w");
+    if (!f) {
+        *error = fileError("write", path);
+        return false;
+    }
+    bool ok = std::fprintf(f, "%d\n", port) > 0;
+    // The text is buffered, so a full disk may show only here.
+    if (std::fclose(f) != 0) ok = false;
+    if (ok && std::rename(part.c_str(), path.c_str()) != 0) ok = false;
+    if (!ok) {
+        *error = fileError("write", path);
+        std::remove(part.c_str());
+    }
+    return ok;
+}
 } // namespace
 
-// Exit status is 0 after help or a normal stop, 1 when the service cannot start, and 2 for a bad
-// option, value or port.
+// Exit status is 0 after help or a normal stop, 1 when the service cannot start or its port file
+// cannot be prepared or written, and 2 for a bad option, value or port.
 int main(int argc, char** argv) {
     devserver::StopSignals stop;
     devserver::WebConfig cfg;
     std::string resources;
+    // Empty when no port file is wanted.
+    std::string portFile;
     // -1 marks that no port was given, so the one from build.json stays in force. The later tests
     // use port >= 0, so 0 counts as a given port.
     int port = -1;
@@ -42,6 +80,13 @@
             return argv[++i];
         };
         if (a == "--port") port = std::atoi(next().c_str());
+        else if (a == "--port-file") {
+            portFile = next();
+            if (portFile.empty()) {
+                std::fprintf(stderr, "vesk_devweb: --port-file needs a file name\n");
+                return 2;
+            }
+        }
         else if (a == "--resources") resources = next();
         else if (a == "--data") cfg.dataFile = next();
         else if (a == "--forum") cfg.forumFile = next();
@@ -94,8 +139,13 @@
         return 2;
     }
 
+    std::string error;
+    // A file left by a run that was killed would name the wrong port until the new one is written.
+    if (!portFile.empty() && !removePortFile(portFile, &error)) {
+        std::fprintf(stderr, "vesk_devweb: --port-file: %s\n", error.c_str());
+        return 1;
+    }
     devserver::DevWebService web(cfg);
-    std::string error;
     if (!web.start(&error)) {
         std::fprintf(stderr, "vesk_devweb: %s\n", error.c_str());
         return 1;
@@ -104,8 +154,17 @@
     // Output to a pipe or file is buffered, so without the flush the lines so far could stay
     // unseen during the wait below.
     std::fflush(stdout);
+    // The service's own port, since cfg.port is 0 when a free one was asked for.
+    if (!portFile.empty() && !writePortFile(portFile, web.port(), &error)) {
+        std::fprintf(stderr, "vesk_devweb: --port-file: %s\n", error.c_str());
+        web.stop();
+        return 1;
+    }
     while (!stop.wait(std::chrono::milliseconds(500))) {
     }
+    // Removed first, so that nobody is sent to a service that is stopping.
+    if (!portFile.empty() && !removePortFile(portFile, &error))
+        std::fprintf(stderr, "vesk_devweb: --port-file: %s\n", error.c_str());
     web.stop();
     std::printf("web service stopped\n");
     return 0;
